File > New Virtual Project acts on the dialog's answers too early. When the custom track count is 0 or above the limit, the command refuses. By then it has already created the project folder and stored the track choice, the custom count and the option word. A refused project should leave no folder and none of these answers behind.

The command is also one long body, and the check-box bits of the option word are bare hex numbers wherever they are tested. Split it into readable steps and name the check-box bits whose meaning is known. Accepted projects must come out as they do today.

The defect is one of order. After the dialog is confirmed, `NewVirtualProject` builds the folder name, calls `CreateFolderPath`, writes `VariableSpurenAnzahl` and `Spurenzahl`, and rebuilds the option word. Only then does it work out `tracks` and ask `CheckTrackLimit`, followed by its own test for `tracks < 1`. Both tests return `nullptr`, but the folder and those settings are already in place.

The refusal is not even consistent with itself. `NewVipSampleRate`, `DefaultVIPLength` and `NewVipLengthNumber` are written after the two tests, so a refused project keeps the old rate and length but takes over the new track count and options. I see no reason in the code for that split. It looks like the result of steps being added to one long function over time.

Take a user who picks the custom track choice, leaves the count at 0, types the name "Demo" and keeps the subfolder. `TrackChoiceToLayout` gives layout 9, so `tracks` is 0. Today the folder ending in `Demo\` is created, `VariableSpurenAnzahl` becomes 0, and then the message about the custom track count appears. With the new order the same message appears, but no folder is made and `VariableSpurenAnzahl` keeps its earlier value, say 12. The next dialog probably proposes that stored count, so the user is no longer offered the very number that was just refused.

A count of 1000 behaves the same way at the other end. `CheckTrackLimit` allows at most 999 tracks and shows its own message, so the command returns before it reaches the disk or the settings. For a count of 8, both tests pass and the folder, the settings and the project follow as they do now.

The smallest cure would be to move a few statements below the tests. I want to go further, because the order is hard to see in a body that also loads a template file, renames record files and applies a mixer setup. Once each of those is a function with a name, the command reads as check, make the folder, remember the answers, build the project. A misplaced step then stands out.

I considered the opposite approach, which is to store everything first and put the old values back on refusal. That needs a copy of each setting and some way to remove a folder that may have existed before the command ran. Checking first needs neither. The track count depends only on the dialog's answers and the layout table, so nothing has to be stored before it can be computed.

One ordering constraint remains on the accepted path. The option word has to be stored before the project is made, because `ApplyNewProjectOptions`, `ArmFirstTracks` and the mixer reset all read it through `OptionWord()`. For that reason `RememberNewProjectAnswers` runs before either way of building the project, and its comment says so. It also keeps writing the engine's copies of `Spurenzahl` and `DefaultVIPLength` next to the settings record.

The folder still has to exist before the project is built, as it does today. Record file names are formed from the project's folder, and `BuildRecordFileName` may look at the disk; I would have to check that before postponing the folder any further. So I create it directly after the two tests, ahead of the settings, which also keeps the present order of those two steps.

Building the project splits along the branch that is already there. `LoadChosenTemplate` covers a named template: it loads the file, gives it the new folder and name, clears the remembered record folder, sets the rate and has the record file names of its tracks made anew. `MakeLayoutProject` covers a built-in layout, with arming before the options and the mixer setup last. I keep the calls in their present order, because without a template project the options reset the mixer and would otherwise undo the chosen mixer setup. Both return `nullptr` on failure, so the caller's single test still works.

The option word is the other half of the readability problem. The value `0x2000u` means mono pairs in the mixer reset and again in `ArmFirstTracks`, and the number itself says so at neither place. In `ApplyNewProjectOptions` it is worse: `bit(0x40u, (flags & 0x200u) != 0)` sits directly below a test of `0x40u` in the other word, where the same number means the grid. With named option bits, the remaining hex numbers in those calls are clearly bits of `pi_Flags`.

I name only the bits whose meaning the code shows by what it does with them. `0x1000u` and `0x20000u` appear in the one-shot and check-box masks, but nothing in these places says what they switch, so they stay as numbers inside `kOneShotBits`. A guessed name would be worse than the number.

The masks must not move by a single bit, since the option word is a stored setting. `kCheckBoxBits` is 0x377C0 today. Written as `kOneShotBits` plus the seven other named boxes, it is 0x377C0 again. A word such as 0x2140 therefore still means grid, snap and mono pairs: the grid switch goes on, snap gets flags 1 and mode 1, and mono-pair mode applies. The program's tests already compare `RebuildNewProjectFlags` with fixed results, which guards the mask from outside.

Two behaviours stay as they are on purpose. The track tests still run when a template is chosen, although a template brings its own tracks; whether that should be allowed is a separate decision. The one-shot bits are also still cleared before the dialog opens, so that clearing is not among the things a refusal leaves untouched. What a refusal protects is the answers given in that run of the dialog.

A test for the new order should confirm the dialog with the custom choice and a count of 0, then expect no project, no folder at the proposed path, and unchanged values for `VariableSpurenAnzahl`, `Spurenzahl` and the option word. The same case with 1000 covers the upper limit. A count of 1 should give a project, the folder and the stored answers. One run with a template and one with a layout would pin both building steps, including the record file names of a template's tracks.

@@ -58,9 +58,19 @@
 namespace {
 
 constexpr int64_t kMaxNewLength = 0x78000000;
-constexpr uint32_t kOneShotBits = 0x1000u | 0x2000u | 0x20000u;
-constexpr uint32_t kCheckBoxBits = 0x100u | 0x80u | 0x40u | 0x10000u | 0x200u | 0x400u | 0x4000u | 0x1000u |
-                                   0x20000u | 0x2000u;
+// Check boxes of the new-project dialog in the option word.
+constexpr uint32_t kWordGrid = 0x40u;
+constexpr uint32_t kWordFixedVertically = 0x80u;
+constexpr uint32_t kWordSnap = 0x100u;
+constexpr uint32_t kWordOutputMono = 0x200u;
+constexpr uint32_t kWordLockRecorded = 0x400u;
+constexpr uint32_t kWordMonoPairs = 0x2000u;
+constexpr uint32_t kWordAutoSave = 0x4000u;
+constexpr uint32_t kWordCrossfade = 0x10000u;
+// The bits cleared before each run of the dialog.
+constexpr uint32_t kOneShotBits = 0x1000u | kWordMonoPairs | 0x20000u;
+constexpr uint32_t kCheckBoxBits = kOneShotBits | kWordGrid | kWordFixedVertically | kWordSnap | kWordOutputMono |
+                                   kWordLockRecorded | kWordAutoSave | kWordCrossfade;
 constexpr uint32_t kNoSubfolder = 0x1000000u;
 
 // The settings record holds the option word; the engine's copy (which new projects'
@@ -73,6 +83,8 @@
     GetEngineSettings().NewVipFlags = static_cast<int32_t>(flags);
     GetSettings().NewVipFlags = static_cast<int32_t>(flags);
 }
+// Whether the option word asks for mono-pair mode.
+bool MonoPairsWanted() { return (OptionWord() & kWordMonoPairs) != 0; }
 
 // Builds the project of a request and, unless it is hidden, opens its window.
 ProjektInfo* OpenNewProject(ProjektRequest* req, bool hidden) {
@@ -100,6 +112,15 @@
     req->pr_Resolution = 384;
 }
 
+// The folder a confirmed new project goes to, with its closing backslash. The
+// subdirectory takes the name typed since the last folder browse.
+std::string ConfirmedProjectFolder(const CNewVip& dlg, const std::string& name) {
+    std::string folder = GetSettings().NewVIPBaseDirectory;
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    if (dlg.subfolder && dlg.nameTyped) folder += name + "\\";
+    return folder;
+}
+
 // The least height a track of the arrangement skin has (0 when the skin sets none).
 int32_t NewProjectMinTrackHeight() { return std::max(0, GetArrangementSkin().minimized); }
 
@@ -117,12 +138,69 @@
     GetSettings().NewVIPMixerSetup = dlg.mixerSetupName.substr(0, 99);
 }
 
+// The answers of a confirmed dialog kept for the next new project; the engine's copies
+// follow. The set-up of the project reads the option word: this comes before it.
+void RememberNewProjectAnswers(const CNewVip& dlg, int32_t minutes) {
+    SettingsRecord& s = GetSettings();
+    s.VariableSpurenAnzahl = dlg.customTracks;
+    s.Spurenzahl = GetEngineSettings().Spurenzahl = dlg.trackChoice;
+    SetOptionWord(RebuildNewProjectFlags(dlg.optionFlags, dlg.subfolder));
+    s.NewVipSampleRate = dlg.rate;
+    s.DefaultVIPLength = GetEngineSettings().DefaultVIPLength = minutes;
+    s.NewVipLengthNumber = dlg.lengthChoice;
+}
+
 // The mixer reset of a new project: mono-pair mode resets it for mono pairs (the
 // stereo tracks panned apart and linked in pairs), else for stereo (the mono-pair
 // tracks panned apart and linked); sends, strip effects, trims and volumes go back.
 void ResetFreshProjectMixer(ProjektInfo* pi) {
-    if (OptionWord() & 0x2000u) ResetMixerMono(pi);
+    if (MonoPairsWanted()) ResetMixerMono(pi);
     else ResetMixerStereo(pi);
+}
+
+// The record file names of the project's tracks made anew from its folder and name.
+void RenewTrackRecordNames(ProjektInfo* pi) {
+    std::string projectPath;
+    JoinPath(pi->pi_Folder, pi->pi_Name, &projectPath);
+    int32_t number = 1;
+    for (SampleInfo* si = HeadOf<SampleInfo>(&pi->pi_TrackList); si; si = NextOf(si), ++number) {
+        std::string record;
+        BuildRecordFileName(pi, projectPath, &record, number, 0xA2, 1);
+        std::snprintf(si->si_RecordFileName, sizeof si->si_RecordFileName, "%s", record.c_str());
+    }
+}
+
+// A new project read from the template file chosen in the dialog, under its own folder
+// and name; none when the file cannot be loaded.
+ProjektInfo* LoadChosenTemplate(const CNewVip& dlg, const std::string& folder, const std::string& fileName) {
+    std::string path;
+    JoinPath(CNewVip::TemplateFolder(), dlg.templateName + ".vip", &path);
+    ProjektInfo* pi = LoadProjektFile(path, 1, 0, 1, 16);
+    if (!pi) return nullptr;
+    std::snprintf(pi->pi_Folder, sizeof pi->pi_Folder, "%s", folder.c_str());
+    std::snprintf(pi->pi_MidiLinkFolder, sizeof pi->pi_MidiLinkFolder, "%s", folder.c_str());
+    std::snprintf(pi->pi_Name, sizeof pi->pi_Name, "%s", fileName.c_str());
+    // The template's remembered record folder belongs to the template: the new
+    // project records into its own folder.
+    if (auto* remembered = static_cast<std::string*>(pi->pi_LastFolder)) remembered->clear();
+    SetProjektSampleRate(pi, dlg.rate);
+    RenewTrackRecordNames(pi);
+    UpdateProjectCaption(pi);
+    return pi;
+}
+
+// A new project of a built-in layout with the options and the mixer setup of the
+// dialog; none when it cannot be made.
+ProjektInfo* MakeLayoutProject(const CNewVip& dlg, const std::string& folder, const std::string& fileName,
+                               int32_t layout, int32_t tracks, int64_t length) {
+    ProjektRequest req{};
+    FillRequest(&req, fileName, folder, layout, tracks, length, dlg.rate, false);
+    ProjektInfo* pi = OpenNewProject(&req, false);
+    if (!pi) return nullptr;
+    ArmFirstTracks(pi);
+    ApplyNewProjectOptions(pi);
+    if (dlg.mixerSetup >= 0 && !dlg.mixerSetupName.empty()) ApplyNewProjectMixerSetup(pi, dlg);
+    return pi;
 }
 
 }  // namespace
@@ -184,7 +262,7 @@
     };
     SampleInfo* first = HeadOf<SampleInfo>(&pi->pi_TrackList);
     arm(first, 0);
-    if ((OptionWord() & 0x2000u) && first && pi->pi_Mode > 1) arm(NextOf(first), 1);
+    if (MonoPairsWanted() && first && pi->pi_Mode > 1) arm(NextOf(first), 1);
     // An armed MIDI track hears its input through its route at once.
     UpdateTrackMidiRouting(pi, 0);
 }
@@ -232,19 +310,19 @@
     if (!pi) return;
     const uint32_t flags = OptionWord();
     auto bit = [pi](uint32_t mask, bool on) { pi->pi_Flags = on ? (pi->pi_Flags | mask) : (pi->pi_Flags & ~mask); };
-    ProjectGridSwitch(pi) = (flags & 0x40u) != 0;
-    bit(0x40u, (flags & 0x200u) != 0);   // output mono
-    SetProjectFixedVertically(pi, (flags & 0x80u) != 0);
+    ProjectGridSwitch(pi) = (flags & kWordGrid) != 0;
+    bit(0x40u, (flags & kWordOutputMono) != 0);
+    SetProjectFixedVertically(pi, (flags & kWordFixedVertically) != 0);
     SnapSettings& snap = ProjectSnap(pi);
-    if (flags & 0x100u) {
+    if (flags & kWordSnap) {
         snap.flags = 1;
         snap.mode = 1;
     } else {
         snap.flags = 0;
     }
-    pi->pi_CrossfadeOption = (flags & 0x10000u) ? 1 : 0;
-    bit(0x80u, (flags & 0x400u) != 0);   // lock recorded objects
-    bit(0x1000u, (flags & 0x4000u) != 0);  // auto-save
+    pi->pi_CrossfadeOption = (flags & kWordCrossfade) ? 1 : 0;
+    bit(0x80u, (flags & kWordLockRecorded) != 0);
+    bit(0x1000u, (flags & kWordAutoSave) != 0);
     SetTimeUnits(pi, GetDefaultTimeFormat(), 1);
     if (ProjektInfo* templ = TemplateProjekt(); templ && templ != pi) {
         ProjectGridSwitch(pi) = ProjectGridSwitch(templ);
@@ -385,19 +463,8 @@
     CMainFrame* frame = GetMainFrame();
     if (dlg.DoModal(frame ? frame->Handle() : nullptr) != plat::win::IDOK) return nullptr;
 
-    std::string name = dlg.name.empty() ? std::string("NEW") : dlg.name;
-    std::string folder = s.NewVIPBaseDirectory;
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    // The subdirectory takes the name typed since the last folder browse.
-    if (dlg.subfolder && dlg.nameTyped) folder += name + "\\";
-    std::string fileName = name;
-    SetExtensionVIP(&fileName, 1);
-    CreateFolderPath(folder);
-
-    s.VariableSpurenAnzahl = dlg.customTracks;
-    s.Spurenzahl = GetEngineSettings().Spurenzahl = dlg.trackChoice;
-    SetOptionWord(RebuildNewProjectFlags(dlg.optionFlags, dlg.subfolder));
-
+    // The track count is checked before anything is made or stored: a refused project
+    // leaves no folder and none of the dialog's answers behind.
     const int32_t layout = TrackChoiceToLayout(dlg.trackChoice);
     const TrackTemplate* t = GetTrackTemplate(layout);
     const int32_t tracks = layout == 9 ? dlg.customTracks : (t ? t->tt_Tracks : 1);
@@ -406,45 +473,17 @@
         ShowMessage("A new project needs at least one track: the custom track count is 0.", 0);
         return nullptr;
     }
-    s.NewVipSampleRate = dlg.rate;
+    const std::string name = dlg.name.empty() ? std::string("NEW") : dlg.name;
+    const std::string folder = ConfirmedProjectFolder(dlg, name);
+    std::string fileName = name;
+    SetExtensionVIP(&fileName, 1);
     const int32_t minutes = ClampNewProjectMinutes(dlg.customMinutes, dlg.rate);
-    s.DefaultVIPLength = GetEngineSettings().DefaultVIPLength = minutes;
     const int64_t length = NewProjectLength(dlg.lengthChoice, dlg.rate, minutes);
-    s.NewVipLengthNumber = dlg.lengthChoice;
-
-    ProjektInfo* pi = nullptr;
-    if (!dlg.templateName.empty()) {
-        std::string path;
-        JoinPath(CNewVip::TemplateFolder(), dlg.templateName + ".vip", &path);
-        pi = LoadProjektFile(path, 1, 0, 1, 16);
-        if (pi) {
-            std::snprintf(pi->pi_Folder, sizeof pi->pi_Folder, "%s", folder.c_str());
-            std::snprintf(pi->pi_MidiLinkFolder, sizeof pi->pi_MidiLinkFolder, "%s", folder.c_str());
-            std::snprintf(pi->pi_Name, sizeof pi->pi_Name, "%s", fileName.c_str());
-            // The template's remembered record folder belongs to the template: the new
-            // project records into its own folder.
-            if (auto* remembered = static_cast<std::string*>(pi->pi_LastFolder)) remembered->clear();
-            SetProjektSampleRate(pi, dlg.rate);
-            std::string projectPath;
-            JoinPath(pi->pi_Folder, pi->pi_Name, &projectPath);
-            int32_t number = 1;
-            for (SampleInfo* si = HeadOf<SampleInfo>(&pi->pi_TrackList); si; si = NextOf(si), ++number) {
-                std::string record;
-                BuildRecordFileName(pi, projectPath, &record, number, 0xA2, 1);
-                std::snprintf(si->si_RecordFileName, sizeof si->si_RecordFileName, "%s", record.c_str());
-            }
-            UpdateProjectCaption(pi);
-        }
-    } else {
-        ProjektRequest req{};
-        FillRequest(&req, fileName, folder, layout, tracks, length, dlg.rate, false);
-        pi = OpenNewProject(&req, false);
-        if (pi) {
-            ArmFirstTracks(pi);
-            ApplyNewProjectOptions(pi);
-            if (dlg.mixerSetup >= 0 && !dlg.mixerSetupName.empty()) ApplyNewProjectMixerSetup(pi, dlg);
-        }
-    }
+    CreateFolderPath(folder);
+    RememberNewProjectAnswers(dlg, minutes);
+
+    ProjektInfo* pi = dlg.templateName.empty() ? MakeLayoutProject(dlg, folder, fileName, layout, tracks, length)
+                                               : LoadChosenTemplate(dlg, folder, fileName);
     if (!pi) return nullptr;
     // A project named by the user whose file is not there yet keeps the record file
     // names its tracks were given; "NEW.VIP" or an existing file's name does not.
